The Real48 tests barely exercise negative values where narrowing is delicate, and they leave slack around the two limits of the range. A narrowing that rounds negative numbers differently from positive ones, or that overflows slightly too early, could pass today. The tests should check that a negated value narrows to the same magnitude with the opposite sign, that a negative value too small to hold becomes a zero without a sign, and that overflow and underflow begin exactly at the half unit where rounding decides. The existing checks must all remain.

Real48 keeps the top 40 bits of the significand and adds one unit when the first dropped bit is 1. Because that rule is stated on the significand and the sign is a separate bit, it treats both signs alike. The steps of a fee breakdown are stored in this type, so a change in how it rounds could reach the amounts a user sees. I want the tests to hold the rule for both signs.

The rows at the delicate places are all positive: the carry into the exponent, the largest value, the smallest value and the underflow. StoresTheBytesOfTheFormat narrows c.value and compares it with c.bytes, and it never tries the opposite sign. In OverflowThrows the only negative input is -1e39L, which is far beyond the limit and therefore says nothing about rounding.

The carry row shows what can slip through. Its value is 2 - 2^-40, which has forty 1 bits followed by another 1, and it is expected to give 82 00 00 00 00 00. Negated, it should give 82 00 00 00 00 80. Suppose the narrowing rounded halves towards positive infinity instead. The positive row would still pass, while the negated value would stay at exponent byte 0x81 with every fraction bit and the sign set, that is 81 FF FF FF FF FF. The present comparison never sees that result.

I could write a negative twin for every row, but that would double the table and leave the twins to drift apart from their originals. The expected bytes of a twin follow from the row: they are the same except for the top bit of byte 5. A second parameterised test on Narrowing can therefore negate c.value and flip that bit in a copy of c.bytes. Any row added to the table later is then checked for both signs without further work. A row that is already negative is simply checked as its positive counterpart.

Zero needs separate treatment, because flipping the sign bit of a zero would expect a value the format does not distinguish. For rows whose exponent byte is 0, I check the widened result instead: it must equal 0.0L and std::signbit must be false. I deliberately do not demand six zero bytes for a negative underflow. The narrowing probably stores them, but the contract only says that such results become zero, so the value is the safer thing to pin.

The upper limit is loose as well. The largest value is 2^127 - 2^87, so one unit there is 2^87 and half a unit is 2^86. The first magnitude that rounds past the range is therefore 2^127 - 2^86. The present overflow check uses 2^127 - 2^85, which lies above that half, and the Largest row uses the largest value itself. An implementation that refused everything above the largest value would satisfy both, although it should truncate inputs below the half. I add a row for the long double just below the half, which must give FF FF FF FF FF 7F, and I require the half itself to throw.

The lower limit has the same shape. The smallest value is 2^-128. Just under it the binary exponent is one lower, so the half unit there is 2^-169, and 2^-128 - 2^-169 is the least magnitude that the carry lifts to the smallest value. The present row uses 2^-128 * (1 - 2^-42), which is closer to 2^-128 than that half and so already above it. The exact half gets its own row with the expected bytes 01 00 00 00 00 00. The next long double towards zero must widen to zero, and I check it for both signs in a small test of its own, for the same reason as the negative underflows above.

Both thresholds are used in more than one place, so I name them once beside k2m40, as kLeastOverflow and kLeastNonZero. They must stand before the table, since it is initialised from them in order of definition. Each needs only 41 significant bits, so even a long double no wider than double holds them exactly. Taking the neighbour with std::nextafter gives the tightest input that the platform's long double can express.

For overflow I run the checks in a loop over the signs 1.0L and -1.0L. Every input checked today stays in it: 2^127, 2^127 - 2^85, -1e39L and infinity, each now with its mirror image. The NaN check joins the loop through std::copysign, because the sign of a NaN should not change which error it raises. A SCOPED_TRACE says which sign failed, since the assertion text alone would be the same for both. The two checks on message text stay as they stand. I do not add one for a negative overflow, because the existing checks do not establish its text.

Widening should meet the same limits. The patterns there already include values with exponent bytes 0x01 and 0xFF, but the ones I can point to are not the extremes themselves. I add the smallest and the largest magnitude, each with both signs. The loop then computes their expected value from the bytes, and it also confirms that narrowing the widened value returns the same six bytes, so the extremes do not overflow or vanish on the way back.

What these tests should pin down is symmetry in sign and the exact points where rounding decides between a stored value, zero and an error. They expect nothing beyond the documented rounding rule and the existing treatment of zero, so the current implementation should satisfy them. No production code has to change.

@@ -22,6 +22,12 @@
 
 const long double k2m40 = std::ldexp(1.0L, -40);
 
+// The exact halves at the two ends of the range. Half a unit above the largest
+// value is the least magnitude that rounds up out of the range; half a unit
+// below the smallest is the least that rounds up to it instead of to zero.
+const long double kLeastOverflow = std::ldexp(1.0L, 127) - std::ldexp(1.0L, 86);
+const long double kLeastNonZero = std::ldexp(1.0L, -128) - std::ldexp(1.0L, -169);
+
 const NarrowCase kNarrowCases[] = {
     {"Zero", 0.0L, {0, 0, 0, 0, 0, 0}},
     {"NegativeZeroIsZero", -0.0L, {0, 0, 0, 0, 0, 0}},
@@ -38,6 +44,10 @@
     // All forty bits 1 and the 41st too: the carry moves into the exponent.
     {"CarryIntoExponent", 2.0L - k2m40, {0x82, 0, 0, 0, 0, 0}},
     {"Largest", std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    // Above the largest, but by less than half a unit.
+    {"JustBelowOverflowTruncates",
+     std::nextafter(kLeastOverflow, 0.0L),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     {"Smallest", std::ldexp(1.0L, -128), {0x01, 0, 0, 0, 0, 0}},
     {"UnderflowToZero", std::ldexp(1.0L, -129), {0, 0, 0, 0, 0, 0}},
     {"DenormalLongDoubleToZero",
@@ -47,6 +57,8 @@
     {"RoundsUpOutOfUnderflow",
      std::ldexp(1.0L, -128) * (1.0L - std::ldexp(1.0L, -42)),
      {0x01, 0, 0, 0, 0, 0}},
+    // The least value that is still carried up.
+    {"HalfUnitRoundsUpOutOfUnderflow", kLeastNonZero, {0x01, 0, 0, 0, 0, 0}},
 };
 
 class Narrowing : public testing::TestWithParam<NarrowCase> {};
@@ -54,6 +66,21 @@
 TEST_P(Narrowing, StoresTheBytesOfTheFormat) {
   const NarrowCase& c = GetParam();
   EXPECT_EQ(Real48(c.value).ToBytes(), c.bytes);
+}
+
+TEST_P(Narrowing, NegatedValueDiffersOnlyInTheSign) {
+  const NarrowCase& c = GetParam();
+  const Real48 negated(-c.value);
+  if (c.bytes[0] == 0) {
+    // A zero has no sign, so there is none to flip.
+    const long double widened = static_cast<long double>(negated);
+    EXPECT_EQ(widened, 0.0L);
+    EXPECT_FALSE(std::signbit(widened));
+    return;
+  }
+  Bytes expected = c.bytes;
+  expected[5] ^= 0x80;
+  EXPECT_EQ(negated.ToBytes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Real48, Narrowing, testing::ValuesIn(kNarrowCases),
@@ -68,6 +95,11 @@
       {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
       {0xFF, 0x01, 0, 0, 0, 0x80},
       {0x7A, 0x55, 0xAA, 0x55, 0xAA, 0x55},
+      // The smallest and the largest magnitude, with either sign.
+      {0x01, 0, 0, 0, 0, 0},
+      {0x01, 0, 0, 0, 0, 0x80},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
   };
   for (const Bytes& bytes : patterns) {
     const Real48 r = Real48::FromBytes(bytes);
@@ -85,13 +117,26 @@
   EXPECT_FALSE(std::signbit(static_cast<long double>(Real48::FromBytes({0, 0, 0, 0, 0, 0x80}))));
 }
 
+TEST(Real48, JustBelowTheLeastNonZeroIsZeroWithoutASign) {
+  for (const long double sign : {1.0L, -1.0L}) {
+    SCOPED_TRACE(sign < 0 ? "negative" : "positive");
+    const Real48 r(sign * std::nextafter(kLeastNonZero, 0.0L));
+    EXPECT_EQ(static_cast<long double>(r), 0.0L);
+    EXPECT_FALSE(std::signbit(static_cast<long double>(r)));
+  }
+}
+
 TEST(Real48, OverflowThrows) {
-  EXPECT_THROW(Real48{std::ldexp(1.0L, 127)}, fee::EOverflow);
-  // Rounds up past the largest value.
-  EXPECT_THROW(Real48{std::ldexp(1.0L, 127) - std::ldexp(1.0L, 85)}, fee::EOverflow);
-  EXPECT_THROW(Real48{-1e39L}, fee::EOverflow);
-  EXPECT_THROW(Real48{std::numeric_limits<long double>::infinity()}, fee::EOverflow);
-  EXPECT_THROW(Real48{std::nanl("")}, fee::EInvalidOp);
+  for (const long double sign : {1.0L, -1.0L}) {
+    SCOPED_TRACE(sign < 0 ? "negative" : "positive");
+    EXPECT_THROW(Real48{sign * std::ldexp(1.0L, 127)}, fee::EOverflow);
+    // Both round up past the largest value; the first is the exact half.
+    EXPECT_THROW(Real48{sign * kLeastOverflow}, fee::EOverflow);
+    EXPECT_THROW(Real48{sign * (std::ldexp(1.0L, 127) - std::ldexp(1.0L, 85))}, fee::EOverflow);
+    EXPECT_THROW(Real48{sign * 1e39L}, fee::EOverflow);
+    EXPECT_THROW(Real48{sign * std::numeric_limits<long double>::infinity()}, fee::EOverflow);
+    EXPECT_THROW(Real48{std::copysign(std::nanl(""), sign)}, fee::EInvalidOp);
+  }
   EXPECT_TRUE(Throws<fee::EOverflow>([] { Real48{1e39L}; }, "Floating point overflow"));
   EXPECT_TRUE(
       Throws<fee::EInvalidOp>([] { Real48{std::nanl("")}; }, "Invalid floating point operation"));
